When specular is off, a directional light is added to a whole batch of vertices at once. A point or spot light still goes through the scalar helper, with each vertex's position, normal and sums unpacked first and its sums written back afterwards. Scenes lit by lamps therefore lose the benefit of batching in the lighting step. Without specular, point and spot lights should be processed for the whole batch as well. Range, distance attenuation, cone falloff and ambient must give the same colours as today. Lighting with specular stays as it is.

The light loop in ProcessVertices has two paths. A directional light with cfg.specular off goes to AddDirectionalLanes, which handles the whole batch. Every other combination enters the loop over lanes, where the inputs and running sums are unpacked into small arrays such as e, nl, a, d and sp. AddLight then runs on one vertex, and the sums are copied back into amb, dif and spe.

For a point or spot light without specular, most of that work serves no purpose. The viewer direction toEye is set up but only matters for a highlight, and the specular sum is carried out of the lanes and back although nothing should add to it. What such a light needs is the eye position, the normal, and the ambient and diffuse sums. All four already exist as lanes.

The present condition treats the light type as the obstacle, but the real divide is specular. Specular needs a half vector, a viewer direction that may differ per vertex, and a power per vertex. A point light only needs a subtraction, a square root, two divisions and a few selections, and those fit a loop over lanes. So I make cfg.specular alone decide between the batch path and the scalar path, and let the light type choose which batch function runs.

I add AddPositionalLanes next to AddDirectionalLanes instead of merging the two. A directional light has one direction and an attenuation of 1 for the whole batch, so a merged function would either fill arrays with constants or branch on the type inside its loops. Keeping them apart leaves the cheapest case untouched, and the call site stays a plain choice between two functions.

The other approach I consider is rewriting AddLight itself to work on a batch, specular included. That would replace every scalar light in one go, but the highlight would still call std::pow per lane, and the change would reach draws whose cost is probably dominated by that call anyway. I prefer to leave the specular path alone and move only the case where unpacking buys nothing.

The delicate part is that scalar code can return early and lanes cannot. In AddPositionalLanes a lane beyond L.range gets attenuation 0 by selection, and a vertex outside the outer cone gets 0 from the cone calculation. The additions then select 0.0f when atten[l] <= 0.0f, which is the same comparison AddLight uses for its return. I select the zero instead of relying on a product with 0, because a light colour that is not finite would turn such a product into NaN.

A vertex that sits exactly at the light needs the same care. There dist is 0, so inv is infinite, but the selection on dist > 0.0f keeps the zero vector instead of multiplying by inv. The dot product with the normal is then 0, the diffuse selection adds nothing, and a point light that is not fully attenuated still contributes its ambient term. This is the technique of computing the reciprocal first and choosing afterwards, so the loop has no branch on that value.

The cone falloff is the one piece of real logic that both paths need. I do not want the comparison with cosHalfPhi, the interpolation and the falloff power written out twice, so I move them into SpotAttenuation, which AddLight and the new function both call. It takes the attenuation and returns the new one instead of returning a factor. A factor of 0 times an infinite attenuation would give NaN, whereas today the code assigns 0.0f outright.

Take a spot light with cosHalfTheta 0.9, cosHalfPhi 0.3 and falloff 2, and a vertex at distance 2 with att0 = 1, att1 = 0.5 and att2 = 0. Then den is 2 and the attenuation before the cone is 0.5. If rho is 0.6, AddLight today computes t = 0.5, squares it to 0.25 and ends with 0.125. SpotAttenuation gets the same rho and 0.5 and returns 0.125, and with a normal facing the light straight on, the diffuse sum grows by 0.125 times L.diffuse, up to float rounding that is the same in both forms.

With rho at 0.2 in the same setup, the present code sets atten to 0.0f and returns before adding anything. In the new path SpotAttenuation returns 0.0f, and both the ambient and the diffuse selection add 0.0f for that lane. Its neighbours in the batch are unaffected, since each lane has its own entry in atten. The sums come out equal, although the lane now runs through the additions instead of skipping them.

The order of operations matters as much as the formulas, because a different grouping can change the last bit. I keep den as L.att0 + L.att1 * dist + L.att2 * dist * dist, keep the diffuse term as attenuation times ndotl times colour, and sum the dot products from x to z. The comparisons also keep their direction, so a NaN falls on the same side of each cone test as it does now.

The spot cone stays in a loop of its own inside AddPositionalLanes. It may call std::pow, and mixing that call into the distance loop would probably stop the compiler from vectorising the distance part too. Lanes whose attenuation is already 0 skip the cone, so a spot light that is out of range costs no power. The price of batching is that a short final batch computes all kLanes lanes, which is harmless because only the lanes in use matter later.

Two details in the scalar loop follow from the new condition. That loop now runs only with cfg.specular set, so the viewer direction depends on cfg.localViewer alone. The comment about the sums going back for the next light on either path is no longer right, because within one draw all lights now take the same kind of path, so it should simply name the next light. The overview comment also lists point and spot lights as scalar steps, and that has to become lights with specular.

A test should pin down equality rather than speed. vertexpipe_test.cpp already processes vertices together and one at a time and can serve as the base. I would add a point and a spot light with specular off, with vertices inside and beyond the range, in the inner cone, between the cones, outside them, facing away, and exactly at the light. Comparing the diffuse slots with the same draw with specular on is a useful second check, because that still runs AddLight and the diffuse terms should agree, barring contraction of multiplies and adds by the compiler.

@@ -16,7 +16,7 @@
 // Runs fixed-function vertex processing over vertex streams and writes clip positions and
 // attributes for later stages. Vertices go through in batches of eight, held as one array per
 // component: elements are gathered, transformed, lit, fogged and given texture coordinates, then
-// stored back vertex by vertex. Steps with many branches, such as point and spot lights or
+// stored back vertex by vertex. Steps with many branches, such as lights with specular or
 // generated coordinates, unpack one lane at a time into scalar helpers. Pre-transformed vertices
 // leave this path early and are copied. The outer entry point splits a range into runs, picks this
 // path or the vertex shader, and passes each run on to clipping and screen mapping.
@@ -124,6 +124,23 @@
         for (int c = 0; c < 3; ++c)
             v[c][l] = len > 0.0f ? v[c][l] * inv : v[c][l];
     }
+}
+
+// What the cone of spot light `L` leaves of the attenuation `atten`, where
+// `rho` is the cosine of the angle between the cone axis and the line to the
+// vertex. Shared by the scalar and the lane path.
+inline float SpotAttenuation(const LightCompiled& L, float rho, float atten)
+{
+    // Both vectors behind `rho` point towards the light, so 1 is the middle of the cone.
+    if (rho <= L.cosHalfPhi)
+        return 0.0f;
+    if (rho <= L.cosHalfTheta) {
+        // Between the cones the light fades from 1 to 0. With cosines 0.9 and 0.3, rho = 0.6
+        // gives t = 0.5, and a falloff of 2 scales atten by 0.25.
+        const float t = (rho - L.cosHalfPhi) / (L.cosHalfTheta - L.cosHalfPhi);
+        return atten * (L.falloff == 1.0f ? t : std::pow(t, L.falloff));
+    }
+    return atten;
 }
 
 // Adds one light's ambient, diffuse and specular terms for one vertex at
@@ -158,19 +175,8 @@
         // With att0 = 1, att1 = 0.5 and att2 = 0, a distance of 2 gives den = 2 and atten = 0.5. A
         // denominator that is not positive means no attenuation.
         atten = den > 0.0f ? 1.0f / den : 1.0f;
-        if (L.type == D3DLIGHT_SPOT) {
-            // Cosine of the angle between the cone axis and the line to the vertex. Both vectors
-            // point towards the light, so 1 is the middle of the cone.
-            float rho = Dot3(l, L.direction);
-            if (rho <= L.cosHalfPhi) {
-                atten = 0.0f;
-            } else if (rho <= L.cosHalfTheta) {
-                // Between the cones the light fades from 1 to 0. With cosines 0.9 and 0.3, rho =
-                // 0.6 gives t = 0.5, and a falloff of 2 scales atten by 0.25.
-                float t = (rho - L.cosHalfPhi) / (L.cosHalfTheta - L.cosHalfPhi);
-                atten *= L.falloff == 1.0f ? t : std::pow(t, L.falloff);
-            }
-        }
+        if (L.type == D3DLIGHT_SPOT)
+            atten = SpotAttenuation(L, Dot3(l, L.direction), atten);
     }
     if (atten <= 0.0f)
         return;
@@ -214,6 +220,47 @@
         // Adding +0 leaves a sum that started at +0 unchanged.
         for (int k = 0; k < 3; ++k)
             dif[k][l] += ndotl <= 0.0f ? 0.0f : atten * ndotl * L.diffuse[k];
+    }
+}
+
+// A point or spot light without specular for every lane, in the same
+// arithmetic as AddLight. Where AddLight returns early, a lane here has
+// attenuation 0 and adds nothing.
+void AddPositionalLanes(const LightCompiled& L, const Lanes* eye, const Lanes* n, Lanes* amb, Lanes* dif)
+{
+    // Unit vectors from the vertices to the light, and the attenuation of each lane.
+    Lanes to[3], atten;
+    for (int l = 0; l < kLanes; ++l) {
+        const float x = L.position[0] - eye[0][l];
+        const float y = L.position[1] - eye[1][l];
+        const float z = L.position[2] - eye[2][l];
+        const float dist = std::sqrt(x * x + y * y + z * z);
+        // Infinite at the light's own position, where the selections keep the zero vector.
+        const float inv = 1.0f / dist;
+        to[0][l] = dist > 0.0f ? x * inv : x;
+        to[1][l] = dist > 0.0f ? y * inv : y;
+        to[2][l] = dist > 0.0f ? z * inv : z;
+        const float den = L.att0 + L.att1 * dist + L.att2 * dist * dist;
+        const float inRange = den > 0.0f ? 1.0f / den : 1.0f;
+        atten[l] = dist > L.range ? 0.0f : inRange;
+    }
+    if (L.type == D3DLIGHT_SPOT) {
+        // A loop of its own, because the falloff may call pow; dark lanes skip it.
+        const float* d = L.direction;
+        for (int l = 0; l < kLanes; ++l)
+            if (atten[l] > 0.0f)
+                atten[l] =
+                    SpotAttenuation(L, to[0][l] * d[0] + to[1][l] * d[1] + to[2][l] * d[2], atten[l]);
+    }
+    // Zero is selected, not multiplied in, so that a dark lane adds 0 whatever the light's colour.
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < kLanes; ++l)
+            amb[k][l] += atten[l] <= 0.0f ? 0.0f : atten[l] * L.ambient[k];
+    for (int l = 0; l < kLanes; ++l) {
+        const float ndotl = n[0][l] * to[0][l] + n[1][l] * to[1][l] + n[2][l] * to[2][l];
+        const bool dark = atten[l] <= 0.0f || ndotl <= 0.0f;
+        for (int k = 0; k < 3; ++k)
+            dif[k][l] += dark ? 0.0f : atten[l] * ndotl * L.diffuse[k];
     }
 }
 
@@ -469,10 +516,13 @@
                 std::fill(spe[k], spe[k] + kLanes, 0.0f);
             }
             for (const LightCompiled& L : cfg.lights) {
-                // Without specular a directional light needs neither position nor viewer, so the
-                // whole batch is done at once. Other lights are unpacked lane by lane.
-                if (L.type == D3DLIGHT_DIRECTIONAL && !cfg.specular) {
-                    AddDirectionalLanes(L, n, amb, dif);
+                // Without specular no light needs the viewer, so the whole batch is done at once.
+                // With it, lights are unpacked lane by lane.
+                if (!cfg.specular) {
+                    if (L.type == D3DLIGHT_DIRECTIONAL)
+                        AddDirectionalLanes(L, n, amb, dif);
+                    else
+                        AddPositionalLanes(L, eye, n, amb, dif);
                     continue;
                 }
                 for (int l = 0; l < lanes; ++l) {
@@ -485,15 +535,14 @@
                     Gather(spe, 3, l, sp);
                     // With a local viewer the direction differs per vertex: the camera is at the
                     // origin, so it is the negated position.
-                    if (cfg.specular && cfg.localViewer) {
+                    if (cfg.localViewer) {
                         toEye[0] = -e[0];
                         toEye[1] = -e[1];
                         toEye[2] = -e[2];
                         Normalize3(toEye);
                     }
                     AddLight(cfg, L, e, nl, toEye, a, d, sp);
-                    // The sums go back into the lanes so that the next light, on either path,
-                    // continues from them.
+                    // The sums go back into the lanes so that the next light continues from them.
                     for (int k = 0; k < 3; ++k) {
                         amb[k][l] = a[k];
                         dif[k][l] = d[k];
